While the user drags the knob of a cwSlider, nothing on the widget tells which value it has reached. With end captions such as "Less" and "More" there is no number at all, and the whole values the knob snaps to are not marked.

From the press on the knob until its release, show the current value at the right end of the caption band and faint marks on the groove at the whole values of the range. Cut a long caption short of the number, and leave the marks out where they would crowd together. At rest, the slider should look as it does today.

The slider draws its caption in the band above the body and one caption at each end, and none of these texts depends on the position of the knob. DrawCaptions passes caption_, captionLeft_ and captionRight_ to DrawCaption and nothing else. The two sliders in the options dialog use "Less" and "More" at the ends, so the user drags between two words and has to guess the number.

The snapping adds to this. MoveKnob clamps the pointer position, rounds Value() with CInt and puts the knob at (whole - min_) * scale_ + trackLeft_. The knob therefore rests only at certain places during a drag, but the groove gives no hint of where they are. Both gaps concern the same moment, so I treat them as one piece of drag feedback.

The widget already knows when that moment is, because centerDrag_->Dragging() is true from BeginDrag until the drag ends. Using this state needs no new member and no new setting, and callers have nothing to switch on. A permanent number would also be possible, but it would change the look of the existing sliders at rest, which nobody needs. When Dragging() is false, DrawCaptions makes the same call for caption_ as now, and DrawBody returns before it draws any mark.

For the place of the number I considered a position above the knob. The caption starts at the left of the same band, so a moving number would run across its words. At the right end the band reads as a label followed by its value, and the number stays put while the knob moves. If the caption is long, I clip it 4 pixels before the number. The clip sits between its own Save and Restore, so it cannot affect the number or the end captions.

The number needs its width before it can be placed, and there is a trap here. The end captions are centred with cc.FontHeight(), which uses whichever font the context has selected at that point. If I selected the caption font for measuring and left it selected, "Less" and "More" could shift vertically during a drag. CairoContext keeps the selected font across Save and Restore, so the new CaptionWidth helper selects, measures and restores. MeasureCaptions needs the same measurement, so it now calls this helper too, with the same font and size as before.

The text of the number comes from Value(), which is computed from the knob position in floating point. On a range from -4 to 4 the middle may come out as a tiny fraction instead of 0, and QString::number would then print an exponent. ValueText therefore rounds to two decimals and adds 0.0, which turns a negative zero into a plain one. I do not round to a whole number, because SetValue does not snap: after SetValue(5.4) a press that has not yet moved the knob should honestly show 5.4.

The marks must lie exactly where the knob can stop, otherwise they mislead. I move the position formula out of MoveKnob into StopX and use it for both. The arithmetic and its order are the same, so the knob lands where it does now. I draw the marks after the Restore that ends the half-pixel offset in DrawBody, because the knob is probably drawn without that offset as well.

Take a track that starts at pixel 50 and is 80 pixels wide, with a range from 4 to 8, so scale_ is 20. If the pointer asks for pixel 93, Value() is 6.15, whole becomes 6 and the knob goes to pixel 90. Under the present lines the band shows only the caption at that point. Under the new lines it also shows "6" at its right end, and the marks stand at 50, 70, 90, 110 and 130, with the knob over the third one.

With the same track and a range from 0 to 100, scale_ is 0.8, and marks less than a pixel apart would merge into a grey bar. StopPositions returns nothing when the spacing is below 4 pixels, so such a slider shows the number alone. When an end is not whole, the first mark is the first whole value inside the range: a range from 0.5 to 3 gets marks for 1, 2 and 3.

SetMin and SetMax keep the pixels per value unit as Init fixed them, so after such a call the formula can give positions beyond the groove. StopPositions ends at the first position that lies more than half a pixel outside the track. The half pixel lets the mark at the far end survive a small rounding error. This also keeps the loop short when somebody sets a very distant end. A range whose Min lies above its Max is walked downwards from Min, with the same checks.

The feedback should appear with the press and not with the first movement. At present the branch of W_MouseDown that starts a drag calls BeginDrag and returns without a repaint, so I add a W->Refresh() there. While the knob moves, MoveKnob already refreshes after each change of position. The release probably ends the drag and repaints too, which still has to be checked, since the number and the marks would otherwise linger. A press on the groove that only steps the knob starts no drag and shows no feedback.

A test should render the slider at rest, press on the knob and render again, and expect differences at the right end of the band and at a mark away from the knob. After the release the picture should equal the one from before the press, provided the knob has not moved and the pointer state is the same. A second case with a range from 0 to 100 should find no marks on the groove. A third should compare the end captions before and during a drag, because that is where a leaked font selection would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,44 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 const QString kFontFace = QStringLiteral("Tahoma");
 constexpr double kFontSize = 8.5;
-
-// The accent colour darkened, for outlines, the value part and the captions.
+// Space on either side of the value shown while the knob is dragged.
+constexpr double kValueGap = 4;
+// Marks of the whole values closer together than this are left out.
+constexpr double kMinStopSpacing = 4;
+
+// The accent colour darkened, for outlines, the value part, the marks and the captions.
 COLORREF Dark(COLORREF colour) { return BlendColor(colour, kBlack, 128); }
+
+// A value as shown during a drag: two decimals at most, and no negative zero.
+QString ValueText(double value) { return QString::number(RoundHalfEven(value, 2) + 0.0); }
+
+// The width of a text in the captions' font; the context keeps its own font.
+double CaptionWidth(CairoContext& cc, const QString& text) {
+  cc.Save();
+  cc.SelectFont(kFontFace, kFontSize, kBlack, false);
+  const double width = cc.MeasureText(text).Width;
+  cc.Restore();
+  return width;
+}
+
+// Where the knob rests for a whole value.
+double StopX(double whole, double min, double scale, double left) { return (whole - min) * scale + left; }
+
+// The resting places of the whole values from min to max, as far as they lie
+// on the track; none where they would crowd together.
+std::vector<double> StopPositions(double min, double max, double scale, double left, double width) {
+  std::vector<double> stops;
+  if (std::abs(scale) < kMinStopSpacing) return stops;
+  const double step = min < max ? 1 : -1;
+  const double first = min < max ? std::ceil(min) : std::floor(min);
+  for (int n = 0; (max - (first + n * step)) * step >= 0; ++n) {
+    const double x = StopX(first + n * step, min, scale, left);
+    // A changed end leaves the scale as it was, so a place may fall off the track.
+    if (x < left - 0.5 || x > left + width + 0.5) break;
+    stops.push_back(x);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -61,9 +97,8 @@
   auto surface = modCairo::GetCairo()->CreateSurface(static_cast<int>(RoundHalfEven(width_)),
                                                      static_cast<int>(RoundHalfEven(height_ + kBand)));
   auto cc = surface->Context();
-  cc->SelectFont(kFontFace, kFontSize, kBlack, false);
-  leftCaptionWidth_ = CLng(cc->MeasureText(captionLeft_).Width);
-  rightCaptionWidth_ = CLng(cc->MeasureText(captionRight_).Width);
+  leftCaptionWidth_ = CLng(CaptionWidth(*cc, captionLeft_));
+  rightCaptionWidth_ = CLng(CaptionWidth(*cc, captionRight_));
 }
 
 void cwSlider::AddShapes() {
@@ -135,7 +170,7 @@
   const double before = knobX_;
   knobX_ = ClampToTrack(x);
   const double whole = CInt(Value());
-  knobX_ = (whole - min_) * scale_ + trackLeft_;
+  knobX_ = StopX(whole, min_, scale_, trackLeft_);
   centerDrag_->SetX(knobX_);
   if (knobX_ == before) return;
   W->Refresh();
@@ -150,6 +185,8 @@
   if (!hit) return;
   if (hit->Key() != sliderArea_->Key()) {
     hit->BeginDrag(x, y);
+    // The value and the marks appear with the press, before any move.
+    W->Refresh();
     return;
   }
   // A press on the groove steps one value unit towards the pointer; the
@@ -219,10 +256,35 @@
   cc.SetSourceColour(dark, 0.18);
   cc.Fill();
   cc.Restore();
+
+  // While the knob is dragged, marks show the whole values it snaps to.
+  if (!centerDrag_->Dragging()) return;
+  const double middle = gy + r_;
+  cc.Save();
+  for (double x : StopPositions(min_, max_, scale_, trackLeft_, trackWidth_)) {
+    cc.MoveTo(x, middle - 0.4 * r_);
+    cc.LineTo(x, middle + 0.4 * r_);
+  }
+  cc.SetLineWidth(1);
+  cc.SetSourceColour(dark, 0.5);
+  cc.Stroke();
+  cc.Restore();
 }
 
 void cwSlider::DrawCaptions(CairoContext& cc) const {
-  DrawCaption(cc, caption_, 0, 0, 0, 0);
+  if (centerDrag_->Dragging()) {
+    // The value stands at the right end of the band; a long caption is cut before it.
+    const QString value = ValueText(Value());
+    const double valueLeft = width_ - CaptionWidth(cc, value) - kValueGap;
+    cc.Save();
+    cc.Rectangle(0, 0, std::max(0.0, valueLeft - kValueGap), kBand + height_);
+    cc.Clip();
+    DrawCaption(cc, caption_, 0, 0, 0, 0);
+    cc.Restore();
+    DrawCaption(cc, value, 0, 0, valueLeft, 0);
+  } else {
+    DrawCaption(cc, caption_, 0, 0, 0, 0);
+  }
   // The end captions are centred on the body by the context's own font.
   const double fh = cc.FontHeight();
   DrawCaption(cc, captionLeft_, 0, kBand, 0, RoundHalfEven((height_ - fh) * 0.5 + 1));
